Sending the BIN list of a company whose tables are not loaded also replaces its ranges in the product base with nothing. Those stored ranges should stay as they were, and the audit should say so. The list sent to the PDV manager must not change.

EnviaBinsGerPdv takes pb straight from m.ports.products and calls begin_bin_update for the slot's company whenever a product service is present. The contract of that service is that begin removes the company's old ranges, each add writes one, and end commits. A slot with no tables has no range to add, so update_failed stays false and end_bin_update(true) commits an empty set. Missing tables are thus treated like tables that hold no range, although only the second case says anything about the company's ranges.

The simplest remedy is to leave pb null when slot.tables is empty. updating then becomes false, and so does update_failed, because both are computed from pb != nullptr. The alternative is to begin the update and roll it back through update_failed, but that takes the base through a pointless transaction and audits an "Erro" for something that is not a write failure. Returning early is worse: the step that handles "None sent" would be skipped, and the PDV manager would lose the two zero ranges it gets today.

Take a company with two ranges stored and no tables loaded. At present begin_bin_update succeeds, nothing is added, the commit goes through and the company ends with zero stored ranges, with no message about the base. With the new condition neither begin nor end is called and both ranges remain. Since a stored range may then be older than the list that goes out, I add one AVISO naming the company. It appears only when a product service exists, because otherwise there is no base to speak of.

A company whose tables are loaded but hold no range must still have its entries emptied, since that is what its tables say. A test should pin both cases with a product service double: without tables, no begin and no end, with the zero ranges still sent; with empty tables, a begin and a committing end. A failed begin with tables loaded should still produce the existing "Erro" text.

@@ -289,8 +289,11 @@
         return;
     }
 
-    // 2. The company's entries in the product base are rewritten.
-    ProductService* pb = m.ports.products;
+    // 2. The company's entries in the product base are rewritten from its
+    // tables. Without tables nothing is known of its ranges (unlike tables
+    // that hold none): the update is not begun, as its commit would leave
+    // the company with no range at all.
+    ProductService* pb = slot.tables ? m.ports.products : nullptr;
     const bool updating = pb != nullptr && pb->begin_bin_update(slot.code);
     bool update_failed = pb != nullptr && !updating;
 
@@ -348,6 +351,14 @@
     if (update_failed)
         TQ_TRACE_AUDIT(kModuleContext, kBinsFn,
                        "Erro: bins da empresa nao gravados na base de produtos; ficam as faixas anteriores");
+    // No update without tables: the ranges kept in the product base may
+    // differ from the list sent below.
+    if (!slot.tables && m.ports.products != nullptr) {
+        TQ_TRACE_AUDIT(kModuleContext, kBinsFn,
+                       qx_fmt("AVISO: empresa [%.8s] sem tabelas carregadas; ficam as faixas anteriores na base "
+                              "de produtos",
+                              slot.code.c_str()));
+    }
 
     // 7. None sent: the two zero ranges.
     if (ranges.count() == 0 || sent == 0) {
